A time updater initialised with the reversed flag, but without ping-pong, starts at position 0, where a reversed run already ends, so it cannot time anything. It should run its full duration with its value counting up from 0, and do so again after a reset.

The constructor passes its flags to `initProgress`, which hands them to `progress_.init` and sets `remaining_` to the full duration. `VelProgress::init` zeroes the position whatever the flags say, and `reset()` also goes back to position 0. That suits a forward countdown. A reversed progress, however, moves towards 0 and counts as finished there, so it begins on its own finish line. `startLoopedWithCallback` accepts `VelProgress::FlagReversed`, but the flag gives no usable timer today.

The fix is to place such a progress at the far end with `toEnd()`, both when it is initialised and when it is rewound. `remaining()` is the duration minus the position, so the delivered value then starts at 0 and grows, which is elapsed time. I prefer this to computing a separate elapsed value, because `remaining_` keeps mirroring the progress as it does now. Both places need the same test, so it belongs in one small helper. The helper reports whether it moved the progress, so `initProgress` reads the value back only in that case and still seeds a plain countdown from the `duration` argument.

Ping-pong has to stay out of this. There the reversed bit may only mean that the progress is on its way back, probably because a bounce toggles it, and a reset should not then jump to the far end. I therefore require the reversed flag to be set and the ping-pong flag to be clear. A caller who reverses the progress through `progress()` and then resets will also start from the far end, which is consistent with the flag. With a zero duration both ends coincide, so the move changes neither the position nor the remaining time.

Take a duration of 3 with the reversed flag. Today the position is 0 and `value()` points at 3, and the first step of 0.5 has nowhere to go, so the run most likely finishes at once. With the change the position starts at 3 and the value at 0, and after that step they are 2.5 and 0.5. A test should pin these values, the value 0 after `reset()`, and a forward or ping-pong updater still starting at 3.

@@ -15,6 +15,18 @@
 
 constexpr uint16_t kTime = 15;
 
+// A reversed progress runs towards position 0, so it has to begin at the far end; its remaining
+// time then counts up from 0. With ping-pong the reversed flag may only mark the way back, so such
+// a progress is left where it is. Returns whether the progress was moved.
+bool moveToEndIfReversed(VelProgress& progress)
+{
+    constexpr int kMask = VelProgress::FlagReversed | VelProgress::FlagPingPong;
+    if ((progress.flags() & kMask) != VelProgress::FlagReversed)
+        return false;
+    progress.toEnd();
+    return true;
+}
+
 }  // namespace
 
 VelTimeUpdater::VelTimeUpdater(uint32_t loops, uint8_t flags, float duration) : VelUpdater(kTime, 0)
@@ -24,10 +36,12 @@
 
 void VelTimeUpdater::initProgress(uint32_t loops, uint8_t flags, float duration)
 {
-    // Seeded from the duration argument, not read back from the progress; later calls refresh it
-    // from the progress.
+    // Seeded from the duration argument; read back from the progress only when a reversed run starts
+    // at the far end. Later calls refresh it from the progress.
     remaining_ = duration;
     progress_.init(velLoops16(loops), flags, duration);
+    if (moveToEndIfReversed(progress_))
+        remaining_ = progress_.remaining();
 }
 
 int32_t VelTimeUpdater::advance(float dt)
@@ -41,6 +55,7 @@
 void VelTimeUpdater::reset()
 {
     progress_.reset();
+    moveToEndIfReversed(progress_);
     remaining_ = progress_.remaining();
 }
 
